The Qt interface tests say nothing about the main window's side: the caption, the banner and the status panel with its note. A timetable file stores the status text, so a note leaking into it would end up in the user's file unnoticed. The plain message kind, `Prosta`, is not exercised either.

Please add cases showing that the caption, banner and status texts reach the window. They should also show that a note appears beside the status without becoming part of it, and disappears when it is cleared or the status changes. A plain message should offer just OK and answer Ok.

The opening comment sets the scope of these tests: filter lists, dialog placement, message boxes with Czech buttons, and the file dialog's extension and overwrite rules. The core talks to the user through three interfaces, `IZpravy`, `IVyberSouboru` and `IOkno`, and that comment covers only the first two. `TQtOkno`, which implements `IOkno` with a `QWidget` and two `QLabel` objects, is missing from it. As far as I know no case here constructs a `TQtOkno`, so I treat that as the main gap.

The part of `TQtOkno` most worth pinning is the split between what the status panel shows and what `Stav()` returns. The saving flow writes the window's `Stav()` into the timetable file, while `NastavPoznamku` adds a note that is meant for the screen only. If `Stav()` ever returned the label's text, the status "Rozvrhy načteny." with the note "Jiné třídy než v zadání." would come back as both texts together and be saved that way. Today these tests would still pass. With the new case, `Stav()` must equal exactly "Rozvrhy načteny." while the label contains both texts, so such a regression fails immediately.

The note also has a lifetime. The interface says that it stays until the status changes, and the mismatch check in the model relies on an empty note to clear an earlier one. These are two separate ways for the note to disappear, so the case goes through both. First it sets the note, clears it with an empty string and expects the label to keep the status but lose the note. Then it sets the note again, changes the status to "Hotovo." and expects neither the note nor the old status in the label, with `Stav()` returning "Hotovo.".

For the label, the caption and the banner I use `contains` rather than equality. The interface promises that the note is shown beside the status, but it does not say which separator or brackets join them, and a test that fixed the exact string would fail on a harmless change of layout. `Stav()` is different, because its value goes into a file, so there I compare the whole string. The sample texts contain Czech letters, so a wrong conversion from UTF-8 would also show up as a failure.

The window cases need no event loop and no visible window. A plain `QWidget` and two labels on the stack are enough, since the setters act on the widgets directly and the results can be read back through `windowTitle()` and `text()`. Declaring the `TQtOkno` after the widgets means that it is destroyed before them. I include `QLabel` explicitly because the test now uses it by name, although the interface header already brings it in.

For the plain message, the enumeration describes `Prosta` as a plain box with OK. I reuse the existing `StiskniVBoxu` helper and the `ZaznamBoxu` record, which capture the text and the buttons of the box before pressing one. The message "První řádek\r\nDruhý řádek" has to reach the box as "První řádek\nDruhý řádek", the button list has to be just "OK", and `Zobraz` has to return `TOdpoved::Ok`.

I considered putting `Prosta` in the same table as the other message kinds, but a row there probably has to state the expected title. The declaration promises no title for a plain box, and I do not want to record a guess as a requirement. A short case of its own leaves the title open and says so in its comment. It fits next to the Escape case, which is also about one particular behaviour of the message boxes.

Everything here adds expectations and leaves the existing ones as they are, so the program itself does not change. The opening comment has to mention the window's texts, otherwise it would understate what the tests cover. I leave out a window that is destroyed while `TQtOkno` still refers to it, because the interface does not describe what should happen then.

@@ -1,10 +1,12 @@
 // The Qt side of the core's interfaces: filter lists, dialog placement,
-// message boxes with Czech buttons, the file dialog's extension and overwrite rules.
+// message boxes with Czech buttons, the file dialog's extension and overwrite rules,
+// the window's caption, banner and status text with its note.
 #include "ui/qt_rozhrani.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -133,6 +135,16 @@
     EXPECT_EQ(zpravy.Zobraz(TDruhZpravy::Potvrzeni, "?"), TOdpoved::Ne);
 }
 
+// The plain box has OK and no other button. Its title is not checked: the interface promises none.
+TEST(QtZpravy, ProstaZpravaMaJenOk) {
+    TQtZpravy zpravy(nullptr);
+    ZaznamBoxu z;
+    StiskniVBoxu("OK", z);
+    EXPECT_EQ(zpravy.Zobraz(TDruhZpravy::Prosta, "První řádek\r\nDruhý řádek"), TOdpoved::Ok);
+    EXPECT_EQ(z.text, "První řádek\nDruhý řádek");
+    EXPECT_EQ(z.tlacitka, QStringList{"OK"});
+}
+
 // Types a name into Qt's file dialog and accepts it.
 void ZadejJmeno(QFileDialog* d, const QString& jmeno, QString* filtrPriOtevreni = nullptr) {
     // The filter is read before any typing, so it is the one the dialog opened with.
@@ -203,5 +215,43 @@
     EXPECT_FALSE(vyber.Otevrit(kFiltrVystupOtevrit, 1, ""));
 }
 
+TEST(QtOkno, TitulekBannerAStavDojdouDoOkna) {
+    QWidget okno;
+    QLabel banner, stav;
+    TQtOkno o(&okno, &banner, &stav);
+    o.NastavTitulek("Školní rozvrh");
+    o.NastavBanner("Uložený příklad");
+    o.NastavStav("Rozvrhy načteny.");
+    EXPECT_TRUE(okno.windowTitle().contains("Školní rozvrh"));
+    EXPECT_TRUE(banner.text().contains("Uložený příklad"));
+    EXPECT_TRUE(stav.text().contains("Rozvrhy načteny."));
+    EXPECT_EQ(o.Stav(), "Rozvrhy načteny.");
+}
+
+// The timetable file stores Stav(), so the note may show in the label but never in Stav(). How the
+// label joins the two texts is left open.
+TEST(QtOkno, PoznamkaJeVedleStavuANepatriDoNej) {
+    const QString poznamka = "Jiné třídy než v zadání.";
+    QWidget okno;
+    QLabel banner, stav;
+    TQtOkno o(&okno, &banner, &stav);
+    o.NastavStav("Rozvrhy načteny.");
+    o.NastavPoznamku(Utf8(poznamka));
+    EXPECT_TRUE(stav.text().contains("Rozvrhy načteny."));
+    EXPECT_TRUE(stav.text().contains(poznamka));
+    EXPECT_EQ(o.Stav(), "Rozvrhy načteny.");
+    // An empty note clears the old one and leaves the status.
+    o.NastavPoznamku("");
+    EXPECT_TRUE(stav.text().contains("Rozvrhy načteny."));
+    EXPECT_FALSE(stav.text().contains(poznamka));
+    // A new status drops the note too.
+    o.NastavPoznamku(Utf8(poznamka));
+    o.NastavStav("Hotovo.");
+    EXPECT_TRUE(stav.text().contains("Hotovo."));
+    EXPECT_FALSE(stav.text().contains("Rozvrhy načteny."));
+    EXPECT_FALSE(stav.text().contains(poznamka));
+    EXPECT_EQ(o.Stav(), "Hotovo.");
+}
+
 }  // namespace
 }  // namespace tabulon::testy
